The recordings inventory promises to cover every file the game plays, yet no check ties it to the clips that spoken Hungarian numbers name. Check every value from 0 to 9999, so that an unlisted clip or a wrongly silent number fails a test before a player meets it.

The header comment says the inventory covers every file the game plays and that the number clips keep the canonical WAV layout. For Hungarian numbers, that promise rests on `kInventory` agreeing with what `speech::numberClips` returns, and the list is maintained separately from that function. If a spoken form started to name a clip that the list lacks, its file would go unchecked by the inventory. `szbesz` throws a `const char*` when a clip cannot be read, so the gap would show up while the game is speaking a number.

I compare names rather than decode the clips again. The header already assigns existence, length and layout to the inventory, so a clip found there needs no second round of file checks. Only entries of kind `numberClip` or `silence` count as a match, because those are the kinds meant for joining; an ordinary `wav` entry with the same path should not satisfy the test. I gather the named paths in a set first, so a missing clip fails once instead of once for every number that uses it.

The range 0 to 9999 covers every value that can have a Hungarian form: negative values and those with five digits or more have none. Four-digit values have one only when they end in 000. The test therefore also pins down which values speak, since an empty clip list would otherwise pass unnoticed. For 1000 it expects at least one clip, and for 1100 it expects none.

Suppose `numberClips` began to return a new clip for 245. Under the present lines nothing compares that name with the inventory; with the new test, the folder plus the clip name is absent from `joinable` and the failure prints the path. If 245 returned no clips at all, the comparison would fail and print 245. The header comment should mention this guarantee too.

@@ -1,7 +1,8 @@
 // The whole inventory of recordings that tools/make-sounds renders into
 // hangok/: every file the game plays exists, decodes, has its length, never
 // clips, loops without a click, and the number clips keep the one canonical
-// WAV layout that joining them needs.
+// WAV layout that joining them needs. Every clip that a Hungarian number's
+// spoken form names is in the inventory.
 //
 // Runs from the repository root after tools/make-sounds.
 #include <gtest/gtest.h>
@@ -315,6 +316,23 @@
 
 TEST(SpeakerTest, EnglishTwinToo) { expectLeftSpeechThenRightSpeech("hangok/en/hangszoroteszt.mp3"); }
 
+// Every clip that a Hungarian number's spoken form names is a joinable one of
+// the inventory, and just the values with a spoken form name any.
+TEST(HungarianNumbers, EveryNumberClipTheGameCanNameIsInTheInventory) {
+  std::set<std::string> joinable;
+  for (const Recording& r : kInventory)
+    if (r.kind == Kind::numberClip || r.kind == Kind::silence) joinable.insert(r.path);
+  const std::string folder = speech::numberClipsFolder(speech::Language::hu);
+  std::set<std::string> named;
+  for (int value = 0; value <= 9999; ++value) {
+    const std::vector<std::string> clips = speech::numberClips(value, speech::Language::hu);
+    EXPECT_EQ(!clips.empty(), value < 1000 || value % 1000 == 0) << value;
+    for (const std::string& clip : clips) named.insert(folder + clip);
+  }
+  for (const std::string& path : named)
+    EXPECT_EQ(joinable.count(path), 1u) << path << " is spoken but not in the inventory";
+}
+
 // ------------------------------------------------------------- English ---
 
 // The recordings tools/make-sounds renders with words in them, read from its
